The screenshot run pictures the editor's one-touch page but neither its group page nor its quick-dial page, so changes to their layout or wording go unseen. Save a picture of both in English and Japanese, and report when a requested editor page does not open.

After the print preview, the present code loads the one-touch model straight away, moves `TabCtrl` to index 2 and saves the window as `main-one-touch`. This is the only editor page it selects by tab here. The quick-dial model is still loaded before that switch, so its own page behind index 2 and the group page are there to be pictured, but the run passes them by. The header comment accordingly lists the one-touch page and no other page.

I take the new pictures just before the model switch, because the sample list is already open there and no second set-up is needed. Three pictures now need the same steps, so a local `savePage` lambda selects the page, checks it and saves the window. The one-touch picture goes through it too and keeps its name. A separate test would have to repeat the language set-up and the opening of the sample list for two more pictures.

The order needs care. Once the quick-dial page has been pictured, `TabCtrl` stands at index 2, and the one-touch picture asks for index 2 again. `QTabBar` emits no change signal for an index that is already current, so the window might not bring up the page for the new model. I therefore go back to index 0 before loading that model. `QTabBar` also ignores an index it does not have, which would silently save the wrong page under the new name. An `EXPECT_EQ` on `currentIndex()` catches that and names the picture, without ending the test early.

With the present lines, index 2 yields `main-one-touch` and index 1 is never requested. With the new lines, index 1 yields `main-groups`, and index 2 yields `main-quick-dial` under the first model and `main-one-touch` under the second. Index 1 is probably the group page, since the third tab holds the button pages; the first picture should be looked at once to confirm it. The header comment has to name the added pages.

@@ -1,7 +1,7 @@
 // Pictures of the progress dialog in both forms while a transfer runs against the emulated MFP,
-// and of the one-touch page, the selection dialog, the Edit menu with an undo step, the print
-// preview and the setup panel after a network test in English and Japanese, to PNG files in
-// $DIALVANE_SCREENSHOTS.
+// and of the group, quick-dial and one-touch pages, the selection dialog, the Edit menu with an
+// undo step, the print preview and the setup panel after a network test in English and
+// Japanese, to PNG files in $DIALVANE_SCREENSHOTS.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,9 +124,17 @@
     });
     form->MN_PrintPreview->trigger();
 
+    const auto savePage = [this](int page, const std::string& name) {
+        form->TabCtrl->setCurrentIndex(page);
+        EXPECT_EQ(form->TabCtrl->currentIndex(), page) << name;
+        Save(form.get(), name);
+    };
+    savePage(1, "main-groups");
+    savePage(2, "main-quick-dial");
+    form->TabCtrl->setCurrentIndex(0);  // so the one-touch page below is a page change again
+
     form->LoadProduct("DX-M100");  // three of the sample's quick dials as one-touch buttons
-    form->TabCtrl->setCurrentIndex(2);
-    Save(form.get(), "main-one-touch");
+    savePage(2, "main-one-touch");
     QTimer::singleShot(0, form.get(), [this] {
         Save(form->SelectForm(), "select-dialog");
         form->SelectForm()->BTN_Cancel->click();
